The driver tests start an elevated program and append to a progress file, but they check these separately. The appended text is a bare "line", and the script run as the elevated copy shows only its arguments. Nothing here checks that stages written to the file read back as the right driver, stage and message, or that a program's report arrives when it exits with an error. Please cover that hand-over, including a failure message that contains a line break and a start for a single driver. This is how users learn how an installation went. Keep the existing checks.

The drivers module has two sides that meet in a file. A front end starts an elevated copy of the program through install_elevated, and that copy reports its stages as lines of text at the path it was given. The tests here touch both ends but not the connection. The progress file test finishes by expecting "line\nline\n", which proves that append neither refuses nor truncates a plain file. A bare "line" has no blank after a name, however, so it is not something that parse_line accepts as a stage.

The elevation test has a similar limit. Its args.sh prints its arguments, joined by bars, into args.txt. That shows what the elevated copy receives, but the script uses its third argument only to print it and to find the folder for args.txt. It never writes to the progress path itself, so a report travelling back from a started program is not exercised there.

The contract in drivers.hpp gives me enough to test against. A line is "NAME STAGE" or "NAME fail MESSAGE" with a line feed, CR and LF inside a message become blanks, and parse_line takes the line without its line feed. install_elevated waits for the program to end, ignores its exit code, and fails only when the start is refused. I rely on those statements and expect nothing beyond them.

I want a fixture helper that reads a progress file as a front end would: split it at line feeds, pass each line to parse_line, and collect the result. ProgressLine declares no equality operator, so comparing vectors of it directly would not compile. Joining the three fields with bars gives a plain string that EXPECT_EQ can compare and print, and it shows where the parser split the line. For "vdd fail no answer" the helper yields "vdd|fail|no answer", while "vdd done" yields "vdd|done|" with an empty message after the last bar.

The helper must not hide bad input. If parse_line returns nothing, an EXPECT_TRUE fails and prints the line, and the helper carries on with the next one. A missing file is caught in the same way: read returns "(missing)", which has no blank and therefore does not parse. The result is a failed expectation naming that text, rather than an empty list that could be mistaken for an empty report.

The first new test covers the writing side without elevation. It opens the file anew for each of three stages and writes format_line's output. The middle stage is a failure whose message is "no answer\nfrom the server". That line feed matters, because left alone it would turn one report into two lines, the second of which would be parsed as a driver called "from". The expected raw text is "vdd download\nvdd fail no answer from the server\ncable done\n", and the helper then has to give back exactly three entries. I keep both checks: the raw text pins the format, and the parsed entries pin the round trip. I leave a CR and LF pair out of the example, since one line feed already shows the replacement.

The second test runs a script as the elevated copy. It appends "vdd done" and "cable fail setup was cancelled" to its third argument and then exits with 3. install_elevated must still succeed, because a driver's failure travels in the progress lines and not in the exit code. The file is read directly after the call, so the expectation also depends on the call having waited for the script. I reuse the path "p q.txt" with its blank, because a badly split path would send the report to another file.

The third test starts a single driver. The existing elevation test always passes "vdd" and "cable" together, so it says nothing about a list that needs no comma. For "cable" alone, elevated_parameters should give drivers, then cable, then the quoted path. I compare that with a literal first, and then use the same string to check the launch log. This ties the function to the start it describes, and the literal keeps the two from being wrong together unnoticed. The script writes its second argument followed by " done", so the parsed report must be "cable|done|".

All of these scripts need to be executable, and the current test does that with a write followed by a separate chmod. I move the pair into a fixture helper and let args.sh use it too, with its text unchanged. The mode stays 0755 and is still asserted, so a script that cannot be made executable marks the calling test as failed. chmod is declared in sys/stat.h, which the file does not include directly, so I include it now that the fixture depends on it. The line reader needs sstream as well.

I could have put the stage lines into the existing append loop instead of writing a new test. That loop sits in a test about links and second names, and its plain "line" text keeps the question of opening apart from the question of format. Driving the module's own command function is another possibility, but it would probably attempt real installation stages, which is far more than this hand-over needs. A short shell script keeps the report under the test's control.

The fixture's comment speaks of one elevation test steered through environment variables, which stops being true, so it becomes plural and mentions the two helpers. The opening comment of the file gains the progress reports. Each new test runs in its own temporary folder, so the log and progress files cannot mix between tests, and EnvGuard restores the variables afterwards. Only test code is involved, and the expectations already in place remain as they are.

@@ -1,8 +1,10 @@
-// The drivers module's file handling and elevation over the native stand-ins, with links that
-// an attacker could plant.
+// The drivers module's file handling, elevation and progress reports over the native stand-ins,
+// with links that an attacker could plant.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 // Exercises finding, hashing, removing and appending to files, and starting an elevated program,
 // inside a temporary folder that is new for each test. The helpers turn short names into paths
 // under that folder, so a test lays out a small tree with write, calls the module and compares the
-// outcome through at and read. The elevation test is steered through environment variables: one
-// answers the permission question, another names the log where launches are recorded.
+// outcome through at and read. A script laid out with write_program takes the place of the elevated
+// copy, and reported reads a progress file as a front end does. The elevation tests are steered
+// through environment variables: one answers the permission question, another names the log where
+// launches are recorded.
 class DriverFiles : public ::testing::Test {
  protected:
   std::string at(std::string_view name) const { return os::join_path(temp.utf8(), name); }
@@ -28,7 +32,23 @@
     ASSERT_TRUE(os::create_dirs(os::parent_folder(at(name))));
     ASSERT_TRUE(os::write_file_atomic(at(name), bytes));
   }
+  void write_program(std::string_view name, std::string_view script) const {
+    write(name, script);
+    ASSERT_EQ(::chmod(at(name).c_str(), 0755), 0);
+  }
   std::string read(std::string_view name) const { return os::read_file(at(name)).value_or("(missing)"); }
+  // Every line of a progress file as "NAME|STAGE|MESSAGE", so that a comparison shows where the
+  // parser split it. A line that does not parse, "(missing)" among them, fails the test.
+  std::vector<std::string> reported(std::string_view name) const {
+    std::vector<std::string> stages;
+    std::istringstream lines(read(name));
+    for (std::string line; std::getline(lines, line);) {
+      const std::optional<ProgressLine> parsed = parse_line(line);
+      EXPECT_TRUE(parsed.has_value()) << line;
+      if (parsed) stages.push_back(parsed->name + "|" + parsed->stage + "|" + parsed->message);
+    }
+    return stages;
+  }
   test::TempDir temp;
 };
 
@@ -78,6 +98,20 @@
   EXPECT_EQ(read("progress.txt"), "line\nline\n");
 }
 
+TEST_F(DriverFiles, StagesAppendedInTurnReadBackAsOneLineEach) {
+  // The line feed inside the message would make two lines of one stage if it were kept.
+  const std::vector<ProgressLine> stages = {
+      {"vdd", "download", ""}, {"vdd", "fail", "no answer\nfrom the server"}, {"cable", "done", ""}};
+  for (const ProgressLine& stage : stages) {
+    auto file = os::OutputFile::append(at("progress.txt"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(format_line(stage)));
+  }
+  EXPECT_EQ(read("progress.txt"), "vdd download\nvdd fail no answer from the server\ncable done\n");
+  const std::vector<std::string> expected = {"vdd|download|", "vdd|fail|no answer from the server", "cable|done|"};
+  EXPECT_EQ(reported("progress.txt"), expected);
+}
+
 TEST_F(DriverFiles, ElevationDeclinedFailsAndGrantedRunsTheProgramToItsEnd) {
   // Set outside the inner block so that the declined and the granted attempt land in the same log.
   test::EnvGuard log("ZEPA_SIM_LOG", at("log.txt"));
@@ -90,9 +124,8 @@
     EXPECT_EQ(read("p q.txt"), "(missing)");
   }
   // A shell as the program shows the arguments the elevated copy receives.
-  write("args.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$3\")/args.txt\"\n");
+  write_program("args.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$3\")/args.txt\"\n");
   test::EnvGuard granted("ZEPA_SIM_ELEVATE", "yes");
-  ASSERT_EQ(::chmod(at("args.sh").c_str(), 0755), 0);
   EXPECT_TRUE(install_elevated(at("args.sh"), names, at("p q.txt")));
   // The shell's printf repeats its format for each argument, so three bars mean three arguments:
   // the space in "p q.txt" did not split the path, which the log shows in quotes.
@@ -101,5 +134,29 @@
                                  " drivers vdd,cable \"" + at("p q.txt") + "\"\n");
 }
 
+TEST_F(DriverFiles, ElevatedProgramReportsThroughTheFileWhateverItsExitCode) {
+  test::EnvGuard granted("ZEPA_SIM_ELEVATE", "yes");
+  const std::vector<std::string> names = {"vdd", "cable"};
+  write_program("copy.sh",
+                "#!/bin/sh\nprintf 'vdd done\\ncable fail setup was cancelled\\n' >> \"$3\"\nexit 3\n");
+  EXPECT_TRUE(install_elevated(at("copy.sh"), names, at("p q.txt")));
+  // Read straight after the call, so the report is complete only if the call waited for the end.
+  const std::vector<std::string> expected = {"vdd|done|", "cable|fail|setup was cancelled"};
+  EXPECT_EQ(reported("p q.txt"), expected);
+}
+
+TEST_F(DriverFiles, OneDriverIsNamedAloneInTheStartAndInItsReport) {
+  test::EnvGuard log("ZEPA_SIM_LOG", at("log.txt"));
+  test::EnvGuard granted("ZEPA_SIM_ELEVATE", "yes");
+  const std::vector<std::string> names = {"cable"};
+  const std::string parameters = elevated_parameters(names, at("progress.txt"));
+  EXPECT_EQ(parameters, "drivers cable \"" + at("progress.txt") + "\"");
+  write_program("done.sh", "#!/bin/sh\nprintf '%s done\\n' \"$2\" >> \"$3\"\n");
+  EXPECT_TRUE(install_elevated(at("done.sh"), names, at("progress.txt")));
+  EXPECT_EQ(read("log.txt"), "runas " + at("done.sh") + " " + parameters + "\n");
+  const std::vector<std::string> expected = {"cable|done|"};
+  EXPECT_EQ(reported("progress.txt"), expected);
+}
+
 }  // namespace
 }  // namespace zepa::drivers
